The device table tests check the table as the dialog draws it only once, and they compare just six of its cells. A wrong text or colour in any other cell passes unnoticed. Two situations the user sees are never checked as drawn: the rewrite after an update run, where the outcomes and DP port texts must survive beside the new texts, and the row shown when no controller is found. Please have the drawn table checked in full, with text, background and text colour of every cell, for all three situations. All existing checks must stay covered.

The file has two kinds of test that look at the table's rows. The `Recorded` tests catch what the row-text functions hand to a cell writer, and they compare whole rows. One test then runs the dialog and reads back the table from the "dialog" event. The opening comment says as much: the table is looked at "once" as the dialog shows it. That single drawn test is the weak one, because it samples the table instead of comparing it.

The sampling sits in the `cells` array. It names six cells: the three statuses, the bus of row 0, the row number of row 1, and the long text in row 0, column 12. The test asserts three rows of sixteen cells, so 48 cells are drawn and 42 of them are checked for nothing but existence. If the dialog put the DP version into the SB column, or left the background of a neighbouring cell pink after a failure, the test would still pass.

The second gap is the situations. After an update run the dialog rewrites the table through `vRefreshDevInfo`, which is meant to leave the status and the DP port texts alone. The row-text function is already tested for that with a recorder, but a recorder has no colours and no earlier contents. It can show that a cell was not written, but not that the list still holds the outcome on its colour. The placeholder row for an empty table is in the same position: its texts are pinned at the writer and never as drawn.

I want one comparison that takes the whole expected table, and one way to get a drawn table, so that three tests can share both. The natural home is the `DevTableShown` fixture, which is empty today. A `draw` member boots the machine, runs a given fill inside the dialog, lets the dialog be shown and closed, and keeps the "table" object in `drawn_`. An `expectDrawn` member then compares every cell.

The obvious alternative is to lengthen the `cells` array. That would cover more cells, but every entry repeats a row, a column and a colour, and whoever adds a column later has to remember to extend it. The expected texts already exist in column order in `RecordRow`, so building the expected table from it is shorter and leaves no cell out. A failure still reports its row and column, as it does now.

`RecordRow` leaves the row number and the status as `kKept`, since the record does not supply them. For a drawn table both are known. A small `DrawnRow` helper fills them in and turns any remaining `kKept` into an empty string, because a cell nobody wrote since the rows were added is empty. The present checks support both conventions: row 1 carries the number "1", so numbering starts at 0, and the unset status of row 2 is drawn as an empty text on white.

Colours need only one value per row. In all three situations the status is the only cell that can have a background other than white, so `expectDrawn` takes a list of status backgrounds and requires `kWhite` everywhere else. That is stricter than listing coloured cells by hand, because a colour that leaks into another column becomes a failure. The text colour is required to be 0 in every cell, as it already is for the six sampled ones.

Take the existing test with its three rows. Under the present lines, cell (0, 9) is never read, so any text there passes. Under the new lines it must be "010203_0405_06" on white, which is what `RecordRow` gives for the DP version. Cell (2, 5) is also unread today and must become "W25Q80D". The six sampled cells keep their expectations: (0, 4) is still "Update fw pass" on `kPass`, and (0, 12) is still the first 126 characters of `longText`.

For the rewrite, I start with a controller at bus 5 tagged "old" and a second one at bus 8 tagged "b", fill the table, and give the rows a pass and a fail. The table then becomes bus 6 with "W25Q16JV" and 2048 KB tagged "new", and bus 8 tagged "later", and `vRefreshDevInfo` runs. Row 0 must read "06", "W25Q16JV", "2048 kb" and "x1 new", while its DP ports stay "d1 old" and "d2 old" and its status stays "Update fw pass" on `kPass`. Changing the tag in both rows matters, because with an unchanged tag a DP port that was wrongly rewritten would look the same.

For the empty table, I first show one controller with a failed status and then show a table without controllers. One row must remain, numbered 0, with "na" in the three address columns, "None" from the status up to XHCI Port2, and two empty DP ports. Its status must be white. Starting from a failed row makes the test prove that neither the pink background nor the old DP texts outlive the full fill, which a fresh list could not show.

The placeholder texts would then be needed in the recorder test and in the drawn one. I move them into `PlaceholderRow`, and the recorder test compares against that. The rewrite's placeholder differs in exactly one cell, DP Port1, so that test sets column 14 to "None" and compares again. Both recorder expectations keep the same sixteen values as today, and the one difference between them becomes easier to see.

There is one trap with the assertions. An `ASSERT_` in a helper returns only from the helper, so a missing "dialog" event would let the test go on and index an empty JSON value. I therefore wrap each call of `draw` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_FALSE(shown.empty())`. `expectDrawn` checks the number of rows and the number of cells in each row before it indexes them.

Each drawn test shows exactly one dialog, because `draw` reads the front "dialog" event, as the present code does. Two dialogs in one test would make the second read the first one's table. The extended styles and column widths are still checked inside the fill of the existing test, so `draw` does not set up the columns itself. The two new tests do that in their own fills.

The new tests rely on the dialog's `vRefreshDevInfo` and `vShowDevInfo` passing the controller table on to the row-text functions through a plain white cell writer. `veltDlg.h` describes these routines as forwarding to their subsystems, and the recorder tests fix which cells are written, so the expectations probably hold as they stand. Nothing outside the tests has to change. The file needs `<functional>` for the fill's type and the JSON header for the member that keeps the table, and its opening comment has to stop saying "once".

@@ -1,9 +1,12 @@
 // The device table: the texts of its rows, as the row-text functions hand them to a cell writer,
-// and once the table as the dialog shows it, with its columns and the colours of its cells.
+// and the table as the dialog shows it, with its columns and the text and colours of every cell:
+// after a full fill, after a rewrite and with no controller.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
             "d2 " + tag};
 }
 
+// The texts a full fill writes when there is no controller.
+Row PlaceholderRow() {
+    return {kKept,  "na",   "na",   "na",   "None", "None", "None", "None",
+            "None", "None", "None", "None", "None", "None", kKept,  kKept};
+}
+
+constexpr int kStatus = 4;
+
+// A row as the dialog draws it: numbered from 0, with its status; a cell never written is empty.
+Row DrawnRow(int number, const std::string& status, Row row) {
+    row[0] = std::to_string(number);
+    row[kStatus] = status;
+    std::replace(row.begin(), row.end(), kKept, std::string());
+    return row;
+}
+
 ControllerTable Table(std::initializer_list<ControllerRecord> records) {
     ControllerTable table;
     for (const ControllerRecord& record : records) table.m_DevInfo[table.byDevCount++] = record;
@@ -96,13 +115,13 @@
     EXPECT_EQ(ui::nTableRows(none), 1);
     Recorded shown;
     ui::vShowDevInfo(none, shown.writer());
-    EXPECT_EQ(shown.rows(), (std::vector<Row>{{kKept, "na", "na", "na", "None", "None", "None", "None", "None",
-                                               "None", "None", "None", "None", "None", kKept, kKept}}));
+    EXPECT_EQ(shown.rows(), std::vector<Row>{PlaceholderRow()});
     // The rewrite's placeholder reaches DP Port1 too.
     Recorded rewritten;
     ui::vRefreshDevInfo(none, rewritten.writer());
-    EXPECT_EQ(rewritten.rows(), (std::vector<Row>{{kKept, "na", "na", "na", "None", "None", "None", "None", "None",
-                                                   "None", "None", "None", "None", "None", "None", kKept}}));
+    Row expected = PlaceholderRow();
+    expected[14] = "None";
+    EXPECT_EQ(rewritten.rows(), std::vector<Row>{expected});
 }
 
 // A name that fills its field has no NUL: it is shown whole and no further.
@@ -148,7 +167,42 @@
 
 using Dlg = test::Harness<CveltDlg>;
 
-class DevTableShown : public VeltMachineTest {};
+class DevTableShown : public VeltMachineTest {
+protected:
+    // Runs `fill` while the dialog initialises, shows the dialog until the person closes it and
+    // keeps the table as it was drawn. Once a test: it reads the first dialog shown.
+    void draw(const std::function<void(Dlg&)>& fill) {
+        boot();
+        Dlg dlg;
+        dlg.body = fill;
+        dlg.atClose = [](Dlg&) {};
+        dlg.DoModal();
+
+        const auto shown = simpc::events("dialog");
+        ASSERT_FALSE(shown.empty());
+        drawn_ = shown.front()["table"];
+    }
+
+    // Every cell drawn: its text from `texts`, black on white, but for each row's status, whose
+    // background is the row's in `statusBk`.
+    void expectDrawn(const std::vector<Row>& texts, const std::vector<COLORREF>& statusBk) const {
+        const auto& rows = drawn_["rows"];
+        ASSERT_EQ(rows.size(), texts.size());
+        ASSERT_EQ(statusBk.size(), texts.size());
+        for (size_t row = 0; row < texts.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), static_cast<size_t>(kColumnCount)) << row;
+            for (int column = 0; column < kColumnCount; ++column) {
+                const auto& cell = rows[row][column];
+                const COLORREF bk = column == kStatus ? statusBk[row] : kWhite;
+                EXPECT_EQ(cell["text"], texts[row][column]) << row << ", " << column;
+                EXPECT_EQ(cell["bk"], bk) << row << ", " << column;
+                EXPECT_EQ(cell["fg"], 0u) << row << ", " << column;
+            }
+        }
+    }
+
+    nlohmann::json drawn_;
+};
 
 // The table through the dialog's own routines, drawn as the person sees it: each column's title
 // and width, the cell writers' colours, a text cut to 126 characters, writes outside the table
@@ -165,9 +219,7 @@
         {"XHCI Port1", 255}, {"XHCI Port2", 255}, {"DP Port1", 255}, {"DP Port2", 255},
     };
     const std::string longText(200, 'x');
-    boot();
-    Dlg dlg;
-    dlg.body = [&](Dlg& d) {
+    const auto fill = [&](Dlg& d) {
         CListCtrlEx& list = d.m_controls.m_listDevices;
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
         d.m_table = Table({Record(5, 0, 0, "W25Q80D", 64, "a"), Record(8, 0, 0, "MX25L1006E", 1024, "b"),
@@ -192,32 +244,58 @@
         d.vSetCellText(0, kColumnCount, "nowhere");
         d.vSetCellText(-1, 1, "nowhere");
     };
-    dlg.atClose = [](Dlg&) {};
-    dlg.DoModal();
-
-    const auto shown = simpc::events("dialog");
-    ASSERT_FALSE(shown.empty());
-    const auto& table = shown.front()["table"];
+    ASSERT_NO_FATAL_FAILURE(draw(fill));
+
+    const auto& table = drawn_;
     ASSERT_EQ(table["columns"].size(), static_cast<size_t>(kColumnCount));
     for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(table["columns"][i], columns[i].title) << i;
-    const auto& rows = table["rows"];
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<size_t>(kColumnCount));
-    struct Cell {
-        int row, column;
-        std::string text;
-        COLORREF bk;
-    };
-    const Cell cells[] = {
-        {0, 4, "Update fw pass", kPass}, {1, 4, "Update fw fail", kFail}, {2, 4, "", kWhite},
-        {0, 1, "05", kWhite},            {1, 0, "1", kWhite},             {0, 12, longText.substr(0, 126), kWhite},
-    };
-    for (const Cell& c : cells) {
-        const auto& cell = rows[c.row][c.column];
-        EXPECT_EQ(cell["text"], c.text) << c.row << ", " << c.column;
-        EXPECT_EQ(cell["bk"], c.bk) << c.row << ", " << c.column;
-        EXPECT_EQ(cell["fg"], 0u) << c.row << ", " << c.column;
-    }
+    Row first = DrawnRow(0, "Update fw pass", RecordRow("05", "00", "00", "W25Q80D", "  64 kb", "a"));
+    first[12] = longText.substr(0, 126);
+    expectDrawn({first,
+                 DrawnRow(1, "Update fw fail", RecordRow("08", "00", "00", "MX25L1006E", "1024 kb", "b")),
+                 DrawnRow(2, "", RecordRow("09", "00", "00", "W25Q80D", "1024 kb", "c"))},
+                {kPass, kFail, kWhite});
+}
+
+// After an update run each outcome stays on its colour and the DP ports keep the full fill's texts,
+// beside what the rescan found.
+TEST_F(DevTableShown, RewriteKeepsTheStatusAndTheDpPortsAsDrawn) {
+    const auto fill = [](Dlg& d) {
+        d.vInitColumnTitles();
+        d.vInitListColumns();
+        d.m_table = Table({Record(5, 0, 0, "W25Q80D", 64, "old"), Record(8, 0, 0, "MX25L1006E", 1024, "b")});
+        d.vShowDevInfo();
+        d.vSetStatusPass(0, "Update fw pass");
+        d.vSetStatusFail(1, "Update fw fail");
+
+        d.m_table = Table({Record(6, 0, 0, "W25Q16JV", 2048, "new"), Record(8, 0, 0, "MX25L1006E", 1024, "later")});
+        d.vRefreshDevInfo();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(fill));
+
+    Row first = DrawnRow(0, "Update fw pass", RecordRow("06", "00", "00", "W25Q16JV", "2048 kb", "new"));
+    first[14] = "d1 old";
+    first[15] = "d2 old";
+    Row second = DrawnRow(1, "Update fw fail", RecordRow("08", "00", "00", "MX25L1006E", "1024 kb", "later"));
+    second[14] = "d1 b";
+    second[15] = "d2 b";
+    expectDrawn({first, second}, {kPass, kFail});
+}
+
+// The placeholder row replaces a controller's row: neither its colour nor its DP ports stay.
+TEST_F(DevTableShown, NoControllerDrawsThePlaceholderRow) {
+    const auto fill = [](Dlg& d) {
+        d.vInitColumnTitles();
+        d.vInitListColumns();
+        d.m_table = Table({Record(5, 0, 0, "W25Q80D", 64, "a")});
+        d.vShowDevInfo();
+        d.vSetStatusFail(0, "earlier");
+
+        d.m_table = ControllerTable();
+        d.vShowDevInfo();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(fill));
+    expectDrawn({DrawnRow(0, "None", PlaceholderRow())}, {kWhite});
 }
 
 }  // namespace
